A saved inventory can name one item under two ids, because two ItemDatabase rows may hold the same asset. Loading such a save gives the player two lines of that item, although queries read the first line alone, and the next save writes the same id twice. A saved line whose id named no item at load also repeats an id if an owned line is saved under it later. Units can be lost this way. In both cases the item's units should end up together, capped at the largest count, with a load warning when saved lines are joined.

ChunkLoaded records each saved id in seen before it looks the id up, so a repeated id is caught. Once GetItemFromID returns an item, however, a new line is appended unconditionally. Nothing asks whether an earlier line already holds that very item. Two different ids pass the seen check, and if both lead to the same asset, the inventory gets two lines for it.

The ItemDatabase allows this: GetItemFromID matches rows by id, while GetIDFromItem returns the id of the first row that holds the asset. One way to get there is an item that loses its row and later comes back as an alias. Its old id travels in unresolvedLines while the player collects the same item under the current id, and then a row for the old id is added that points at the same asset.

Take itemIDs of "potion" and "potion_old" with counts 2 and 3, where both rows hold one potion asset and the "potion" row comes first. Today the load produces a line of 2 and a line of 3. ItemCount answers 2, because it reads the first line, and AddItem with 1 raises both lines, to 3 and 4. The next save names both lines "potion", so the following load sees a repeated id and probably keeps the first line alone. With the joined load there is one line of 5, ItemCount answers 5, and the save holds "potion" once.

ChunkSaved has the same weakness at its end. It appends every entry of unresolvedLines without looking at the ids already written for the owned lines. If the table changes or becomes available after the load, an owned line can be saved under an id that is still in unresolvedLines. An owned "potion" line of 2 and an unresolved "potion" entry of 3 are stored today as two entries with the same id. I want one entry of 5, at the owned line's position.

I join the units instead of dropping the second line, because two different ids for one item are legitimate records of things the player owns, unlike an id repeated within one file. Changing ItemCount to sum over lines would not be enough: AddItem and RemoveItem work on every line of an item, so the duplicate would still distort gains and removals. Joining where the lines are built keeps the list at the one line per item that the rest of the class expects. The order is preserved, since the earlier line stays where it is.

The counts come from a file that can be edited by hand, so the sum needs care. Adding 1 to 2147483647 in int would overflow, so I add in 64 bits and stop at INT32_MAX. On the save side there is one more trap: AddItem accepts a count of 0 or below, so an owned line may hold -2. Adding that to 3 unresolved units would leave 1 and cost the player units, so a negative owned count is treated as 0 and the entry stores 3.

The load should report the join through loaded.Warn, in the form used for the other odd saved lines, and name the total the earlier line now holds. That total is accurate even when the cap applies. The save side needs no warning, because no saved value is refused there unless the cap is reached. unresolvedLines itself stays untouched during a save, and the arrays are built from memory each time, so repeated saves do not count the units twice. The stored keys and the layout of the two arrays stay the same.

Tests should pin down the alias load with 2 and 3 giving a single line of 5 and one warning, and the following save holding one id. Others should cover the cap at 2147483647 and an unresolved id that an owned line also uses, including an owned count below 0. A load with distinct items, and a save whose unresolved ids match no owned line, must give the same lines and arrays as today.

@@ -3,7 +3,9 @@
  * end in AddItem or RemoveItem, which change the list and then call Save; the chunk's save event
  * leads to ChunkSaved, which turns the lines into two arrays, and its load event to ChunkLoaded,
  * which rebuilds the lines from them. Saved ids that match no item travel in a second list beside
- * the owned lines, so both lists must be cleared, loaded and written together.
+ * the owned lines, so both lists must be cleared, loaded and written together. Several saved ids
+ * can lead to one item; the load joins their units in one line, and the save joins an unresolved
+ * line with the owned line of the same id.
  */
 #include "progression/economy/inventory.h"
 
@@ -39,6 +41,13 @@
 // and the inventory then starts empty.
 constexpr const char* kCounts = "counts";
 constexpr const char* kItemIDs = "itemIDs";
+
+// The units of two lines of one item together. The counts can come from a hand-edited file, so the
+// sum stops at the largest count instead of overflowing.
+int JoinedUnits(int first, int second) {
+    const int64_t sum = int64_t{first} + second;
+    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+}
 }  // namespace
 
 void Inventory::Initialize() {
@@ -146,9 +155,17 @@
         counts.push_back(line.count);
         itemIDs.push_back(std::move(id));
     }
-    // Two owned lines and one unresolved line give arrays of three entries, the unresolved one
-    // last.
+    // Two owned lines and one unresolved line with an id of its own give arrays of three entries,
+    // the unresolved one last. An id may have gained its row since the load, and an owned line may
+    // use it by now: the units then join that entry, because a load keeps one line per id.
     for (const auto& [id, count] : state->unresolvedLines) {
+        const auto owned = std::find(itemIDs.begin(), itemIDs.end(), id);
+        if (owned != itemIDs.end()) {
+            int32_t& units = counts[static_cast<size_t>(owned - itemIDs.begin())];
+            // An owned line can hold fewer than 0 units; that must not use up the unresolved ones.
+            units = JoinedUnits(std::max<int32_t>(units, 0), count);
+            continue;
+        }
         counts.push_back(count);
         itemIDs.push_back(id);
     }
@@ -207,7 +224,19 @@
         // Recorded before the lookup, so a repeated id is also caught when it names no item.
         seen.push_back(id);
         if (ItemData* item = ItemDatabase::GetItemFromID(id)) {
-            s.inventoryItems.push_back({item, counts[i]});
+            // Two rows may hold the same asset, so a new id can still name an item that has a line.
+            const auto earlier =
+                std::find_if(s.inventoryItems.begin(), s.inventoryItems.end(),
+                             [item](const InventoryItem& line) { return line.itemData.Get() == item; });
+            if (earlier == s.inventoryItems.end()) {
+                s.inventoryItems.push_back({item, counts[i]});
+                continue;
+            }
+            earlier->count = JoinedUnits(earlier->count, counts[i]);
+            loaded.Warn(entry,
+                        fmt::format("(\"{}\", {} units) names the same item as an earlier line",
+                                    LoadedValues::Shown(id), counts[i]),
+                        fmt::format("the earlier line now holds {} units", earlier->count));
             continue;
         }
         loaded.Warn(
